When the log count check for records that are not regular files fails, it prints only how many lines the log holds. The checks on a damaged record that cannot be moved aside print nothing from the log. Both should show the logged lines, so a failure can be diagnosed from the test output.

The check on `linesAbout(log, "progress.dat")` expects exactly one line about the record, and its failure message is `log.lines.size()`. That number says little. If the storage reports the same record twice, the message is just `2`; if it logs one line that does not mention the record, the message is `1`. In both cases the reader needs the text of the lines, which `MemoryLog` already holds in `lines`. The damaged-record test has the same gap in a stronger form: it passes a `MemoryLog` to `FileStorage`, but its four closing checks attach no message, so whatever the storage said about the failed move is lost along with the test.

I want one small helper in this file, `allLines`, that joins the log into readable text, and I stream it into these checks. `MemoryLog` can also echo to stderr when constructed with `true`, but that would print on passing runs too and would not tie the lines to the check that failed. A streamed message is built only when its check fails, so passing runs stay as quiet as they are now.

For a log holding `storage: a` and `storage: b`, the count check today adds `2` to its failure. With the helper it adds `the log holds:` followed by the two lines, each indented on its own row. An empty log needs its own wording, because a heading with nothing under it looks like a formatting mistake; there the helper returns `the log is empty`, which is itself a useful clue when a report was expected.

The conditions and expected values stay exactly as they are, so what passes today still passes. In the damaged-record test I attach the log to each of the four checks, because they are non-fatal and any of them may be the first to fail. Each message shows the log as it stands at that check, which also helps to tell what the load reported from what the later save added. The helper needs no test of its own, since it only shapes failure text.

@@ -30,6 +30,14 @@
   int n = 0;
   for (const auto& l : log.lines) n += l.find(part) != std::string::npos;
   return n;
+}
+
+// The whole log, one line to a row, for the message of a check that fails.
+std::string allLines(const MemoryLog& log) {
+  if (log.lines.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const auto& l : log.lines) text += "\n  " + l;
+  return text;
 }
 
 // A process id that is certainly not running: a child that has already been waited for.
@@ -73,7 +81,7 @@
     }
     EXPECT_TRUE(storage.writeText("progress.dat", "x"));
     EXPECT_EQ(storage.readText("progress.dat"), "x");
-    EXPECT_EQ(linesAbout(log, "progress.dat"), 1) << log.lines.size();
+    EXPECT_EQ(linesAbout(log, "progress.dat"), 1) << allLines(log);
 
     EXPECT_EQ(fs::symlink_status(record).type(), type);
     EXPECT_FALSE(fs::exists(tmp.path() / "progress.dat.corrupt"));
@@ -169,10 +177,10 @@
   fs::create_directory(tmp.path() / "progress.dat.corrupt" / "inside");
   MemoryLog log;
   FileStorage storage(tmp.path(), &log);
-  EXPECT_FALSE(storage.loadMap("progress.dat").has_value());
-  EXPECT_TRUE(storage.saveMap("progress.dat", kNew));
-  EXPECT_EQ(storage.loadMap("progress.dat"), kNew);
-  EXPECT_EQ(readBytes(tmp.path() / "progress.dat"), "damaged");
+  EXPECT_FALSE(storage.loadMap("progress.dat").has_value()) << allLines(log);
+  EXPECT_TRUE(storage.saveMap("progress.dat", kNew)) << allLines(log);
+  EXPECT_EQ(storage.loadMap("progress.dat"), kNew) << allLines(log);
+  EXPECT_EQ(readBytes(tmp.path() / "progress.dat"), "damaged") << allLines(log);
 }
 
 // A FIFO named log.txt once hung the game at start-up, opening it for writing.
